When the workspace.context request test receives a request line that it can't use, it stops with its command still waiting for a reply that never comes. The test binary then waits too, instead of reporting the failure. An unusable request, including one without a string id, should fail the test promptly and show the line received, so that a regression is readable. A good request should pass as before.

The test starts the command with std::async and keeps the future in running, then reads the request and parses it. If parsing fails, ASSERT_TRUE returns from the test body at once. A future that comes from std::async blocks in its destructor until the task has finished, and this task is cmd.run(), which is waiting for an answer that only the test could send. The fixture's peer socket is still open at that point, because fixture members outlive the test body, so the command sees no reason to give up. At best the wait lasts until the request's own deadline, if it has one.

The cure has to act between leaving the test body and destroying the future. PeerSocket already offers hangUp, which closes the test's end of the socket, and its destructor copes with an end that is already closed. Calling hangUp before each early return would cover the assertions but not an exception, for example from indexing a JSON value that is not an object. I therefore prefer a small class, RunningCommand, that owns the future. Its destructor body runs before its members are destroyed, so the hang-up always precedes the blocking wait. Detaching a thread instead would leave the command using a local cmd that has gone.

The hang-up should happen only when the result has not been taken. std::future::get makes valid() false, so that is the condition I test. I name the accessor get as well, so code that treats running like a future keeps working. The approach relies on the transport failing a pending request once its peer closes. That is probably so, since base::ErrorKind has Closed for a closed connection, but it is worth checking in the transport.

Take the request line "not json". Under the present lines parsed holds no value, the assertion returns, and the future's destructor waits for a reply. Under the new lines the same assertion also prints "not json", RunningCommand finds valid() true and hangs up, and the command can end. Now take {"id":7,"method":"workspace.context"}. The present assertion accepts it, because it only asks whether the text parsed, although the reply has to carry the same id as text. The new lines stop at the is_string check and print the request. A missing id gives the same result, because indexing a missing key yields null.

I also assert is_object before indexing, so a request such as [] ends in a plain assertion failure rather than a type error from the JSON library. The comparisons of method and params stay as they are. A well-formed request passes all three assertions and is answered as today. I add no separate test for the hang-up itself, because what the transport reports in that case belongs to the transport's own tests.

@@ -23,6 +23,29 @@
 
 using testing_model::Labels;
 using testing_model::labels;
+
+// A command running on a thread of its own while the test plays the runtime's side. The future's
+// destructor waits for the command, and the command waits for a reply. So a test that stops before
+// it takes the result hangs up first, or both would wait for an answer nobody sends.
+class RunningCommand {
+ public:
+  // `cmd` must outlive this object.
+  RunningCommand(testing_model::PeerSocket& peer, term::Cmd& cmd)
+      : peer_(peer), result_(std::async(std::launch::async, [&cmd] { return cmd.run(); })) {}
+  ~RunningCommand() {
+    // Still valid: nobody took the result.
+    if (result_.valid()) peer_.hangUp();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Waits for the command's message; to be called once.
+  term::Msg get() { return result_.get(); }
+
+ private:
+  testing_model::PeerSocket& peer_;
+  std::future<term::Msg> result_;
+};
 
 class ContextPanelTest : public ::testing::Test {
  protected:
@@ -187,10 +210,13 @@
   term::Cmd cmd = loadWorkspaceContextCmd(m.transport, "/work/project");
   // The command waits for its reply, so it runs on another thread while this one reads the request
   // and answers with the same id.
-  auto running = std::async(std::launch::async, [&cmd] { return cmd.run(); });
+  RunningCommand running(peer, cmd);
   const std::string request = peer.readLine();
   auto parsed = base::json::parse(request);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << request;
+  ASSERT_TRUE(parsed->is_object()) << request;
+  // The reply repeats the id as text.
+  ASSERT_TRUE((*parsed)["id"].is_string()) << request;
   EXPECT_EQ((*parsed)["method"], "workspace.context");
   // Compared as parsed JSON, so spacing and key order don't matter.
   EXPECT_EQ((*parsed)["params"], base::json::parse(R"({"cwd":"/work/project"})").value());
